The cursor-request tests feed split requests that go on to complete, but miss some edge cases at block boundaries. Cover an empty block inside a request, a partial match broken or restarted by the next block, and output that ends mid-request, so stray or lost replies are caught.

The split cases in the table, such as "split after each byte" with counts 0, 0, 0, 1, carry a partial match into a next block that continues it. "ESC ESC split" does restart a match across blocks, but only after a single matched byte. A counter that cleared `state` on an empty block, or mishandled a mismatch at the start of a block after three matched bytes, would probably pass these cases. The reader has a similar gap: the split-request test ends with a second block that completes the request and is answered, so it says nothing about output that stops first.

For the counter, more rows in the existing table are enough, because each row already gives a count per block. The header says that `state` holds the number of bytes matched so far and carries over between blocks. So "\x1b[", "", "6n" must give 0, 0, 1, and "\x1b[6", "x", "n" must give 0, 0, 0, since the x breaks the match and the lone n cannot finish it. "\x1b[6" followed by "\x1b[6n" must give 0, 1, because the new ESC starts a fresh match.

The end of output cannot be expressed in that table, because it belongs to the reader thread, so it needs a test over `PipeReader`. The test writes "x\x1b[6", which is one byte short of a request, and expects that block unchanged with an empty `replies_before`. I close the write end only after the block has arrived, so the partial request is certainly delivered before the end is seen.

Checking `replies_before` alone would miss a reply sent while the thread shuts down. The test therefore waits for the channel to report `disconnected`, which means the sink has been released, and then expects `cursor_replies()` to be 0 and the reply pipe to be empty. `PipeReader` opens that pipe with `O_NONBLOCK`, so draining it cannot hang. The expectations follow from the documented contract, so the reader and the counter themselves should need no change.

@@ -40,6 +40,9 @@
       {"two in one block", {"a\x1b[6nb\x1b[6nc"}, {2}},
       {"split after the bracket", {"x\x1b[", "6ny"}, {0, 1}},
       {"split after each byte", {"\x1b", "[", "6", "n"}, {0, 0, 0, 1}},
+      {"an empty block inside a request", {"\x1b[", "", "6n"}, {0, 0, 1}},
+      {"a partial match broken by the next block", {"\x1b[6", "x", "n"}, {0, 0, 0}},
+      {"a partial match restarted by the next block", {"\x1b[6", "\x1b[6n"}, {0, 1}},
       {"ESC ESC restarts the match", {"\x1b\x1b[6n"}, {1}},
       {"ESC ESC split", {"\x1b", "\x1b[6n"}, {0, 1}},
       {"another final byte", {"\x1b[6x"}, {0}},
@@ -149,6 +152,22 @@
   EXPECT_EQ(second->replies_before, "\x1b[1;1R");
 }
 
+TEST(Reader, RequestCutOffByTheEndOfOutputIsNotAnswered) {
+  PipeReader reader;
+  reader.write("x\x1b[6");
+  auto got = reader.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->block, "x\x1b[6");
+  EXPECT_EQ(got->replies_before, "");
+
+  // The output ends one byte short of the request, which must not count as a match. The replies
+  // are looked at again after the end, as `replies_before` only covers the time up to the block.
+  reader.output.write.reset();
+  EXPECT_EQ(reader.deliveries->recv_timeout(kBound).status, base::RecvStatus::disconnected);
+  EXPECT_EQ(reader.handle->cursor_replies(), 0u);
+  EXPECT_EQ(drain(reader.replies.read.get()), "");
+}
+
 TEST(Reader, ReadsBlocksOfAtMost8192BytesAndEndsAtEndOfOutput) {
   PipeReader reader;
   reader.write(std::string(kReadBlockBytes + 10, 'z'));
